The wallet can trade only one crystal at a time: ChangeCristalToCoins gives 250 coins per call, so turning ten crystals into coins takes ten presses and ten sounds. Scenes should be able to offer a bulk exchange through a component named CristalExchange with an operation Exchange. Its field amount says how many crystals one press trades, with 0 or less meaning all the player has. An optional label, textPrice, shows the coins paid. A press the player can't afford changes nothing and gives the usual "NotMoney" alert. The single exchange stays as it is.

ChangeCristalToCoins is the exchange in the wallet, and its size is fixed. It refuses when the stored crystals are 0 or less; otherwise it takes 1 crystal, adds 250 coins and plays "buy". It has no parameter, so a scene that wants to offer ten crystals at once has nothing to name. The player has to press ten times and hears "buy" ten times.

With 12 crystals and 1000 coins in the store, ten calls to ChangeCristalToCoins leave 2 crystals and 3500 coins. The result is right, but it comes in ten separate trades. With a bulk exchange whose amount is 10, one press takes the store from 12 and 1000 straight to 2 and 3500, with one sound.

The rule of the trade should exist once. The 250 is a literal inside ChangeCristalToCoins, and a second exchange with its own literal could drift from the first. I therefore move the rate into a constant and the trade into a file-local function, exchangeCristals, which takes the number of crystals and reports whether the trade happened. ChangeCristalToCoins then calls it with 1.

The condition has to stay equivalent for that call. The present check refuses when the stored crystals are <= 0, and the shared check refuses when the stored crystals are below the count, which for a count of 1 is the same thing on integers. The order of effects is also kept: crystals are written first, then coins, then "buy" is played. A refusal still goes through notEnough, so the alert and the "cloud" sound are the same.

The shared check also refuses a count of 0 or less. The single exchange never passes one, but the bulk exchange can, because an amount of 0 means all crystals and the player may have none. Without this check, a trade of 0 crystals would play "buy" and change nothing. A negative count would be worse, as it would add crystals and take coins away. The stored crystals can really be negative, since ChangeCristals never refuses a change.

For the scene side I considered giving MoneyController a second method with an int argument, because operations may take one. That would need a new declaration in the class, and the amount would live in whatever calls the operation, where a label could not read it. A small component of its own keeps the amount and the label together, and several offers can stand side by side with different amounts. MoneyTest is already a component of this kind: it holds no money itself and works through the shared wallet.

The component can be local to this source file. Scenes reach it by its registered name through ENGINE_COMPONENT, and its method through ENGINE_OPERATION, so no other C++ code has to know the type. Its two fields are an int and a reference to a GameObject, both kinds that MoneyController already registers. The default amount is 1, so a component whose amount is left out trades the same as the single exchange.

The display needs a decision. ChangeCristalToCoins starts no count, and its comment says that update then shows the new amounts directly unless a count is already running. For a trade of thousands of coins I prefer the visible count. The wallet's UpdateCoins without arguments counts both labels from the displayed to the stored amounts and is meant for use after a direct write of the keys, which is exactly what exchangeCristals does. The dream controller already calls it through PoolObjects::money. I leave the single exchange without a count, since its behaviour is not in question.

Calling ChangeCristals and ChangeCoins instead would look shorter, but it doesn't fit. ChangeCoins plays "buy" and ChangeCristals plays "cristal", so one trade would make two sounds. ChangeCoins also stops the component's routines before starting its own, so the crystal count would be cut off as soon as the coin count began. Writing both keys first and then asking for one common count avoids both problems. If there is no wallet object, the trade itself still works, because it needs only the store; only the count is skipped.

The label shows the number of coins that a press would pay, formatted with AddDots, as the bed price in the garden is. An amount of 10 gives 2500, shown as "2.500". When the amount means all crystals, the price follows the store, so I refresh the label in update. With 3 crystals it reads "750", and once they are traded it reads "0". I clamp the price at 0 so that a negative crystal balance doesn't produce a negative offer. With a fixed amount, the label shows that offer's price even when the player can't afford it, like a price tag.

A fixed amount is traded whole or not at all. With 3 crystals and an amount of 5, the press is refused, the store keeps its 3 crystals, and the player gets the "NotMoney" alert and the "cloud" sound. Trading only the 3 would pay 750 coins where the label promises "1.250", which is misleading. A scene that wants whatever is left to be traded sets the amount to 0. There, 3 crystals and 1000 coins become 0 and 1750, and a second press is refused.

A test should pin the bulk trade from 12 and 1000 to 2 and 3500, the refusal with 3 crystals against an amount of 5, and the amount of 0 both with crystals and with none. It should also check that the label reads "2.500" for an amount of 10 after a frame. For the single exchange, one case with 1 crystal and one with 0 are enough to show that the shared function kept its boundary. Since the type is local to this file, a test has to create it by its registered name and call Exchange as an operation, which is also how a scene uses it.

@@ -4,7 +4,8 @@
  * write the store first and then start a count towards it, which holds canChange false so that
  * update doesn't draw over the labels. When the count ends, update goes back to drawing the stored
  * amounts each frame. update also slides the wallet between its start and target positions, and
- * HideMoneyBlock switches the shell's top buttons.
+ * HideMoneyBlock switches the shell's top buttons. CristalExchange, known to scenes only by its
+ * registered name, trades several crystals for coins in one press.
  */
 #include "core/money_controller.h"
 
@@ -33,6 +34,24 @@
     VolumeValue::PlaySFX("cloud");
 }
 
+const int kCoinsPerCristal = 250;
+
+// Trades `count` crystals for coins in the store, all of them or none. False, with the alert, when
+// the player has fewer or when there is nothing to trade.
+bool exchangeCristals(int count) {
+    auto& p = Game::prefs();
+    const int have = p.getInt(kCristals);
+    // A negative count would buy crystals with coins, so it is refused like a count of 0.
+    if (count <= 0 || have < count) {
+        notEnough();
+        return false;
+    }
+    p.setInt(kCristals, have - count);
+    p.setInt(kCoins, p.getInt(kCoins) + count * kCoinsPerCristal);
+    VolumeValue::PlaySFX("buy");
+    return true;
+}
+
 }  // namespace
 
 void MoneyController::describe(engine::TypeBuilder<MoneyController>& t) {
@@ -101,16 +120,9 @@
 }
 
 void MoneyController::ChangeCristalToCoins() {
-    auto& p = Game::prefs();
-    if (p.getInt(kCristals) <= 0) {
-        notEnough();
-        return;
-    }
     // 3 crystals and 1000 coins become 2 and 1250. No count starts here, so update shows the new
     // amounts directly unless a count is already running.
-    p.setInt(kCristals, p.getInt(kCristals) - 1);
-    p.setInt(kCoins, p.getInt(kCoins) + 250);
-    VolumeValue::PlaySFX("buy");
+    exchangeCristals(1);
 }
 
 void MoneyController::UpdateCoins(int coinFrom, int c) {
@@ -258,14 +270,46 @@
     if (PoolObjects::money) PoolObjects::money->ChangeCoins(c);
 }
 
+namespace {
+// An exchange offer: one press trades `amount` crystals at the rate of the single exchange.
+class CristalExchange : public engine::Component {
+public:
+    int amount = 1;                             // crystals per press; 0 or less: all there are
+    engine::Ref<engine::GameObject> textPrice;  // label for the coins paid, may be empty
+
+    static void describe(engine::TypeBuilder<CristalExchange>& t) {
+        t.field("amount", &CristalExchange::amount).field("textPrice", &CristalExchange::textPrice);
+    }
+
+    void Exchange() {
+        if (!exchangeCristals(offered())) return;
+        // The keys were written directly, so the wallet is asked to count both labels to them.
+        if (PoolObjects::money) PoolObjects::money->UpdateCoins();
+    }
+
+    // Every frame, since the price of "all" follows the stored crystals.
+    void update() override {
+        if (!textPrice) return;
+        // The stored crystals may be negative; the offer is then 0.
+        const int price = std::max(offered(), 0) * kCoinsPerCristal;
+        SetLabelText(textPrice.get(), MoneyController::AddDots(std::to_string(price)));
+    }
+
+private:
+    int offered() const { return amount > 0 ? amount : Game::prefs().getInt(kCristals); }
+};
+}  // namespace
+
 }  // namespace tavelle
 
 ENGINE_COMPONENT(tavelle::MoneyController, "MoneyController")
 ENGINE_COMPONENT(tavelle::HideMoneyBlock, "HideMoneyBlock")
 ENGINE_COMPONENT(tavelle::MoneyTest, "MoneyTest")
+ENGINE_COMPONENT(tavelle::CristalExchange, "CristalExchange")
 ENGINE_OPERATION(tavelle::MoneyController, "ChangeCristalToCoins", &tavelle::MoneyController::ChangeCristalToCoins)
 ENGINE_OPERATION(tavelle::MoneyController, "MoveUp", &tavelle::MoneyController::MoveUp)
 ENGINE_OPERATION(tavelle::MoneyController, "MoveDown", &tavelle::MoneyController::MoveDown)
 ENGINE_OPERATION(tavelle::MoneyController, "EnableVisibleMoney", &tavelle::MoneyController::EnableVisibleMoney)
 ENGINE_OPERATION(tavelle::MoneyController, "DisableVisibleMoney", &tavelle::MoneyController::DisableVisibleMoney)
 ENGINE_OPERATION(tavelle::MoneyTest, "PluseMoney", &tavelle::MoneyTest::PluseMoney)
+ENGINE_OPERATION(tavelle::CristalExchange, "Exchange", &tavelle::CristalExchange::Exchange)
